The AIFF depth and chunk-order test pins the packet count of each sample but the byte position of only the first one. A reader whose later samples repeat or skip sound, or carry the wrong time, would still pass. Please have this test check, for each sample, that it starts where the previous one ends, has the right length for its frames and has the right time, and that reading stops at a clean end of data. It should also cover sound of exactly one second and a multi-second 24-bit stereo file.

The loop over `LayoutCase` opens the file, compares format and duration, reads the samples with `ReadAllSamples`, compares `PacketCounts(spans)` with `c.packets`, and compares `spans[0].position` with `c.dataStart`. Position is therefore pinned for the first sample only. The length and time stored in each `SampleSpan` are not compared with anything in this loop.

`ReadAllSamples` does compare bytes with the file, but at the range the sample itself reports. That proves the fetch honours the range, not that the range is the right one. Take the 1.5 s of 16-bit stereo case: the sound starts at 54, the first sample covers 32000 bytes and the second should start at 32054. If the reader handed out position 54 again with 4000 packets, the packet counts would still be 8000 and 4000, the first position would still be 54, and the bytes would match the file at 54. The present checks pass. With a running position the second sample is expected at 32054, so 54 fails, and the trace names sample 1.

I want a small helper, `ExpectContiguous`, that walks the spans with a running position and a running time. The position starts at `dataStart` and grows by each span's length; the time starts at 0 and grows by each span's packets. This takes over the `spans[0].position` comparison, because the first iteration makes exactly that check. The alternative is a list of expected positions in each case, but those numbers follow from the start, the packet counts and the frame size, so listing them would only add arithmetic to get wrong.

The length check needs the frame size. I could ask the reader's `CAudioProperties` for its bytes per frame, but then a wrong value in the reader could agree with a wrong length. An explicit `bytesPerFrame` in `LayoutCase` keeps the expectation independent: 1 for 8-bit mono, 4 for 16-bit stereo, 6 for 24-bit stereo, 4 for 32-bit mono and 2 for the 16-bit mono cases. Every entry has to state it, which is a little repetitive but makes each case readable on its own.

PCM has one frame per packet, so I also expect `frames` to be 1 on each span. That is what lets packets serve as the time step. Times should count frames because the track's time scale equals its sample rate; I infer that the reader stamps its samples in that scale, which fits how the library describes media times.

There is a second hole in how the loop ends. `ReadAllSamples` stops both at the end of the data and at a failing read, and reports which one it was only through its optional last argument, which this test does not pass. An error returned after the last expected sample would go unnoticed. Reading the code into `last`, initialised to `RESULT_ERROR`, and expecting `RESULT_OK` closes that, since the reader's contract for the end is success with a null sample.

The present cases contain at most two samples, and the only 24-bit file has 10 frames. I add 20000 frames of 24-bit stereo at 8000 Hz, which should give packets 8000, 8000 and 4000 at positions 54, 48054 and 96054 with times 0, 8000 and 16000. The middle sample shows that the position accumulates rather than being right only once. I also add exactly 8000 frames of 16-bit mono. It must give a single sample of 16000 bytes and no empty one after it, which the comparison with `{8000}` catches.

The truncated `SSND` case deserves a look, because its sound has 21 bytes and a frame has 2. Ten whole frames give a length of 20, so the length check agrees with the expected count of 10 and the odd byte stays out. The non-empty assertion stays in front of the helper, because a loop over no spans would otherwise pass silently. The opening comment should also mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests the AIFF reader on files built in memory. It covers sample-rate conversion from the 80-bit
  * extended field, every supported depth and chunk order with where the sound starts and how it
- * splits into one-second samples, Validate's refusal of AIFC, header faults that must fail with
+ * splits into one-second samples without a gap or an overlap, Validate's refusal of AIFC, header
+ * faults that must fail with
  * one log line and leave no track, and allocation failures. Each table-driven case opens its file
  * through OpenReader and reads it through ReadAllSamples, which also checks each sample's bytes
  * against the file.
@@ -63,11 +64,31 @@
     }
 }
 
+// Checks that the samples cover the sound from `dataStart` on without a gap or an overlap: each
+// one starts at the byte and the time where the one before it ends, and is as long as its frames.
+void ExpectContiguous(const std::vector<SampleSpan>& spans, int64_t dataStart, int32_t bytesPerFrame)
+{
+    int64_t position = dataStart;
+    int64_t time = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        const SampleSpan& span = spans[i];
+        EXPECT_EQ(span.position, position);
+        EXPECT_EQ(span.time, time);
+        // A PCM packet is one frame.
+        EXPECT_EQ(span.frames, 1);
+        EXPECT_EQ(int64_t(span.length), int64_t(span.packets) * bytesPerFrame);
+        position += span.length;
+        time += span.packets;
+    }
+}
+
 struct LayoutCase {
     const char* name;
     Bytes file;
     uint32_t format;
     int64_t dataStart;
+    int32_t bytesPerFrame;
     int64_t frames;
     std::vector<int32_t> packets;
 };
@@ -88,21 +109,23 @@
     // 14 + 12 = 80. SSND first starts at 12 + 8 + 8 = 28. A numSampleFrames of 500 over 20 bytes
     // yields the 10 frames present, and 21 bytes under a declared 1008 also yield 10 whole frames.
     const std::vector<LayoutCase> cases = {
-        {"8-bit declared unsigned on purpose", plain(1, 8, 100), AudioFormat::UInt8, afterComm, 100, {100}},
-        {"1.5 s of 16-bit stereo", plain(2, 16, 12000), AudioFormat::Int16B, afterComm, 12000, {8000, 4000}},
-        {"24-bit", plain(2, 24, 10), AudioFormat::Int24B, afterComm, 10, {10}},
-        {"32-bit", plain(1, 32, 10), AudioFormat::Int32B, afterComm, 10, {10}},
+        {"8-bit declared unsigned on purpose", plain(1, 8, 100), AudioFormat::UInt8, afterComm, 1, 100, {100}},
+        {"exactly 1 s of 16-bit mono", plain(1, 16, 8000), AudioFormat::Int16B, afterComm, 2, 8000, {8000}},
+        {"1.5 s of 16-bit stereo", plain(2, 16, 12000), AudioFormat::Int16B, afterComm, 4, 12000, {8000, 4000}},
+        {"24-bit", plain(2, 24, 10), AudioFormat::Int24B, afterComm, 6, 10, {10}},
+        {"2.5 s of 24-bit stereo", plain(2, 24, 20000), AudioFormat::Int24B, afterComm, 6, 20000, {8000, 8000, 4000}},
+        {"32-bit", plain(1, 32, 10), AudioFormat::Int32B, afterComm, 4, 10, {10}},
         {"SSND offset", Aiff({{"COMM", AiffCommon(1, 10, 16, 8000)}, {"SSND", AiffSound(Pattern(20), 6)}}),
-         AudioFormat::Int16B, afterComm + 6, 10, {10}},
+         AudioFormat::Int16B, afterComm + 6, 2, 10, {10}},
         {"SSND before COMM", Aiff({{"SSND", AiffSound(Pattern(20))}, {"COMM", AiffCommon(1, 10, 16, 8000)}}),
-         AudioFormat::Int16B, 12 + 8 + 8, 10, {10}},
+         AudioFormat::Int16B, 12 + 8 + 8, 2, 10, {10}},
         {"other chunks skipped", Aiff({{"NAME", Pattern(6)}, {"COMM", AiffCommon(1, 10, 16, 8000)},
                                        {"ANNO", Pattern(4)}, {"SSND", AiffSound(Pattern(20))}}),
-         AudioFormat::Int16B, afterComm + 14 + 12, 10, {10}},
+         AudioFormat::Int16B, afterComm + 14 + 12, 2, 10, {10}},
         {"numSampleFrames beyond the sound", Aiff({{"COMM", AiffCommon(1, 500, 16, 8000)}, {"SSND", AiffSound(Pattern(20))}}),
-         AudioFormat::Int16B, afterComm, 10, {10}},
+         AudioFormat::Int16B, afterComm, 2, 10, {10}},
         {"truncated SSND", Aiff({{"COMM", AiffCommon(1, 500, 16, 8000)}, {"SSND", AiffSound(Pattern(21)), 1008}}),
-         AudioFormat::Int16B, afterComm, 10, {10}},
+         AudioFormat::Int16B, afterComm, 2, 10, {10}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,11 +134,14 @@
         CAudioProperties* audio = opened.reader->GetAudioProperties(0);
         EXPECT_EQ(audio->GetFormat(), c.format);
         EXPECT_EQ(audio->GetDuration(), c.frames);
-        const auto spans = ReadAllSamples(opened.reader, c.file);
+        int last = RESULT_ERROR;
+        const auto spans = ReadAllSamples(opened.reader, c.file, &last);
+        // A failing read ends the samples as well; the end of the sound is a success.
+        EXPECT_EQ(last, RESULT_OK);
         EXPECT_EQ(PacketCounts(spans), c.packets);
         ASSERT_FALSE(spans.empty());
         // The first sample's range begins at the first sound byte, after any SSND offset.
-        EXPECT_EQ(spans[0].position, c.dataStart);
+        ExpectContiguous(spans, c.dataStart, c.bytesPerFrame);
     }
 }
 
